The Shift fine step on the frequency axis is checked for zooming in, but not for zooming out, raising the minimum box or lowering the maximum box. A regression there would go unnoticed. The tests should confirm that Shift gives a smaller move in the same direction.

The existing Shift check calls the zoom with `fineStepFactor` and compares the result with the plain step: `fine.axis.lo` lies above `mid.lo` but below `in.axis.lo`. That covers zooming in. The box-wheel check beside `down` pins a plain step, where a delta of -5 lowers `hi` by log10 (6). `zoomAxis`, `stepMinimumBox` and `stepMaximumBox` all take a `stepFactor`, so a box function that ignored its factor could still satisfy that plain-step check.

I add the missing comparisons next to the plain results they depend on, because `out`, `up` and `down` are already in scope there. A separate test would have to compute them again. I compare by order and do not demand an exact tenth. The header says that Shift moves the axis in tenths of the plain step, but the lines here do not settle whether the factor scales the delta or the logarithmic step. For a delta of -5, scaling the step gives 0.1 * log10 (6), about 0.078, while scaling the delta would probably give log10 (1.5), about 0.176. Both are smaller than log10 (6), about 0.778, so the order holds either way.

Take a maximum of 10000 Hz, so that `mid.hi` is 4. The plain step of -5 gives about 3.222. Today a `stepMaximumBox` that also returned 3.222 with `fineStepFactor` would pass. With the new check it fails, because the fine result must lie strictly between `down.axis.hi` and `mid.hi`. A factor that cancelled the movement fails as well, since the result would then equal `mid.hi`.

Each new case asserts `AxisMove::stored` before it reads the axis, as the `down` case does. Each also checks that the other end stays put: the bottom when zooming out with the pointer at row 0, the maximum for the minimum box, and the minimum for the maximum box. The header promises that only one end moves for the boxes. No production code has to change.

@@ -185,6 +185,13 @@
     EXPECT_GT (fine.axis.lo, mid.lo);
     // The finer factor moves lo in the same direction as a normal step, but less far.
     EXPECT_LT (fine.axis.lo, in.axis.lo);
+
+    // Zooming out with Shift keeps the bottom too, and raises the top by less than a normal step.
+    const auto fineOut = zoomAxis (mid, -1.0f, 0.0f, 400.0f, fineStepFactor);
+    ASSERT_EQ (fineOut.move, AxisMove::stored);
+    EXPECT_FLOAT_EQ (fineOut.axis.lo, mid.lo);
+    EXPECT_GT (fineOut.axis.hi, mid.hi);
+    EXPECT_LT (fineOut.axis.hi, out.axis.hi);
 }
 
 TEST (InteractionAxis, ZoomLimits)
@@ -300,6 +307,19 @@
     ASSERT_EQ (down.move, AxisMove::stored);
     // A delta of -5 lowers hi by log10 (6), which divides the maximum frequency by 6.
     EXPECT_NEAR (down.axis.hi, mid.hi - std::log10 (6.0f), 1e-5f);
+
+    // With Shift each box moves its own end the same way, but less far than a normal step.
+    const auto fineUp = stepMinimumBox (mid, 1.0f, fineStepFactor);
+    ASSERT_EQ (fineUp.move, AxisMove::stored);
+    EXPECT_GT (fineUp.axis.lo, mid.lo);
+    EXPECT_LT (fineUp.axis.lo, up.axis.lo);
+    EXPECT_FLOAT_EQ (fineUp.axis.hi, mid.hi);
+
+    const auto fineDown = stepMaximumBox (mid, -5.0f, fineStepFactor);
+    ASSERT_EQ (fineDown.move, AxisMove::stored);
+    EXPECT_LT (fineDown.axis.hi, mid.hi);
+    EXPECT_GT (fineDown.axis.hi, down.axis.hi);
+    EXPECT_FLOAT_EQ (fineDown.axis.lo, mid.lo);
 
     // The minimum never climbs to within 30 Hz of the maximum.
     const auto close = stepMinimumBox (axisHz (1000.0f, 1100.0f), 1000.0f, 1.0f);
